The counted memory accesses take an optional `check` argument, and callers that know the XScale memory check is off pass 0. The memory tests use only the default, so a mistake in the unchecked form would pass unnoticed. Please cover the unchecked form in the tests for first-touch pages, byte and halfword lanes, the SWI-vector mark, cycle counts and swaps. On a new state it should give the same results as the checked form. The swaps should also be tested in both byte orders, because they are tested only little-endian today.

The access functions end in a `check` parameter that defaults to 1, and passing 0 leaves the XScale memory check out. The header describes this form as meant for callers that know the check is off. The tests in these places never pass the argument: `Vems_StoreByte(o.s, 0, 0x12)`, `Vems_SwapWord(o.s, 0x200, 0xAABBCCDD)` and the rows of both case tables all take the default. A whole way of calling these functions is therefore untested here.

That matters because `check` is a plain integer passed along next to other integers, such as the data word and the access kind. If one function forwarded it in the wrong position, or moved some work under the `check` condition by accident, unchecked calls could go wrong even where checked calls do not. The work that must happen either way is making the page, choosing the lane, marking the SWI vector and counting the cycle, and each of these already has a test that I can extend.

The lane test loops over `big` alone. I want it to run for each combination of byte order and `check`, and the swap test needs the same four combinations. A small struct with a constant array, `ACCESS_MODES`, gives both tests one list to loop over. Two nested loops would also work, but they would push the body of the lane test one level deeper without making it clearer. With structured bindings the name `big` stays in use, so the existing expectations keep their form.

A failure inside such a loop would not say which combination it came from. The case tables append `c.what` to each expectation, but the lane expectations have no such label. One `SCOPED_TRACE` at the top of the loop body names the byte order and the value of `check` for every expectation below it, which is shorter than a label on each line.

For the two case tables I choose a different approach. Giving each function pointer a second parameter would mean rewriting every row, including the safe accesses, which have no `check` at all. Extra rows that pass 0 leave the present rows as they are, so the calls that rely on the default argument stay covered. I name these rows "bare" plus the access, so that a failure message tells the two forms apart.

The SWI table is where an unchecked call could most easily go wrong. A store to address 8 has to set `SWI_vector_installed` whether or not the memory check runs. If the mark were ever placed under a test of `check` alone, the present row "word to 8" would still expect 1 and get it, while `Vems_StoreWordN(s, 8, 1, 0)` would leave 0. The new row "bare word to 8" expects 1 and would catch that.

The bare rows also need stores that must not mark. A byte stored to 9 and a halfword stored to 10 both change the word at address 8, yet the mark depends on the exact address, so both rows expect 0. A halfword stored to 8 and a swap with 8 expect 1. The bare rows alternate between marking and not marking for the most part, so they also show that each new `StateOwner` starts with the mark cleared.

In the cycle table, the rows that I add first are the default forms of `Vems_LoadHalfWord`, `Vems_LoadByte` and `Vems_StoreWordN`. They have no row today, and a bare row reads better beside its checked counterpart. Each expects no S cycle and one N cycle. The bare rows then repeat the counts of the checked rows: one S cycle for `Vems_LoadWordS` and `Vems_StoreWordS`, two N cycles for either swap, and one N cycle for the others.

The swaps show the effect of the byte order best. Today the test puts 0x11223344 at 0x200, swaps in 0xAABBCCDD, then swaps byte 0x99 into address 0x201 on a little-endian state. That gives back 0xCC and leaves 0xAABB99DD. On a big-endian state, address 0x201 is the second byte from the top, so the same calls must give back 0xBB and leave 0xAA99CCDD. The new expectations select between these values with `big`, and they hold for both values of `check`.

In the lane test I pass `check` to the byte and halfword accesses and add two that are missing, `Vems_LoadByte` and `Vems_WriteByte`. With 0x11223344 at 0x100, a byte load from 0x101 gives 0x33 in little-endian order and 0x22 in big-endian order. After the halfword store and the safe write of 0xEE, the word is 0x5555EE44 or 0x11EE5555. Writing 0x77 to 0x103 then gives 0x7755EE44 or 0x11EE5577, so reading the whole word back also shows that the neighbouring lanes keep their values.

Page creation gets a short extension at the end of its test. Slot 0x2345 is probably as untouched on a new state as slot 0x1234, which the test already expects to be null. An unchecked load from 0x23450000 must read zero and create the page. An unchecked store to 0x34560010 must create its own page as well, and reading the address back gives the stored word.

There is a limit to what these cases prove. They show that an unchecked access behaves like a checked one on a new state, not that the call into the XScale check is really skipped. To show that, a test would have to program the coprocessor registers so that the check changes an address or raises an abort. That belongs with tests of those registers, and their behaviour would have to be studied first, so I leave it out.

No access function has to change for this, because `check` already exists with a default and each expected value follows from the address arithmetic for lanes and from the counters. The comment at the top should say that the accesses are tested with the check asked for and left out. The comment in the swap test has to give the big-endian byte and result too, since today it explains only the little-endian ones.

@@ -1,11 +1,20 @@
 // Simulated memory: pages on first touch, byte and halfword lanes in both
 // byte orders, the Thumb fetch across a word, the SWI-vector mark and the
-// cycle counts of each access.
+// cycle counts of each access, with the memory check asked for and left out.
 #include "armtest.h"
 
 namespace {
 
 using namespace armsim;
+
+// How a test makes its accesses: the byte order of the state, and the `check` argument, where 1
+// asks for the XScale memory check and 0 leaves it out. On a new state both values of `check` must
+// give the same results.
+struct AccessMode {
+  bool big;
+  int check;
+};
+constexpr AccessMode ACCESS_MODES[] = {{false, 1}, {false, 0}, {true, 1}, {true, 0}};
 
 // The page table is indexed by the address's top 16 bits, so 0x12345678 falls in slot 0x1234 and a
 // page spans 64 KB. A read is enough to create the page, and it reads as zero.
@@ -23,26 +32,37 @@
   Vems_WriteWord(o.s, 0xFFFFFFFC, 0xCAFEF00D);
   EXPECT_EQ(Vems_ReadWord(o.s, 0xFFFFFFFC), 0xCAFEF00Du);
   EXPECT_NE(o.s->MemDataPtr[0xFFFF], nullptr);
+  // Leaving the memory check out must not leave out making the page, for a load or a store.
+  EXPECT_EQ(o.s->MemDataPtr[0x2345], nullptr);
+  EXPECT_EQ(Vems_LoadWordN(o.s, 0x23450000, 0), 0u);
+  EXPECT_NE(o.s->MemDataPtr[0x2345], nullptr);
+  Vems_StoreWordN(o.s, 0x34560010, 0x600DF00D, 0);
+  EXPECT_EQ(Vems_ReadWord(o.s, 0x34560010), 0x600DF00Du);
 }
 
 TEST(Memory, ByteAndHalfwordLanesFollowTheByteOrder) {
-  for (bool big : {false, true}) {
+  for (auto [big, check] : ACCESS_MODES) {
+    SCOPED_TRACE(testing::Message() << (big ? "big" : "little") << "-endian, check " << check);
     armtest::StateOwner o(armtest::MASK_XSCALE, big);
-    Vems_StoreByte(o.s, 0, 0x12);
+    Vems_StoreByte(o.s, 0, 0x12, check);
     EXPECT_EQ(Vems_ReadWord(o.s, 0), big ? 0x12000000u : 0x12u);
     Vems_WriteWord(o.s, 0x100, 0x11223344);
-    EXPECT_EQ(Vems_ReadByte(o.s, 0x100), big ? 0x11u : 0x44u);
-    EXPECT_EQ(Vems_ReadByte(o.s, 0x103), big ? 0x44u : 0x11u);
-    EXPECT_EQ(Vems_LoadHalfWord(o.s, 0x100), big ? 0x1122u : 0x3344u);
+    EXPECT_EQ(Vems_ReadByte(o.s, 0x100, check), big ? 0x11u : 0x44u);
+    EXPECT_EQ(Vems_LoadByte(o.s, 0x101, check), big ? 0x22u : 0x33u);
+    EXPECT_EQ(Vems_ReadByte(o.s, 0x103, check), big ? 0x44u : 0x11u);
+    EXPECT_EQ(Vems_LoadHalfWord(o.s, 0x100, check), big ? 0x1122u : 0x3344u);
     // Bit 0 of a halfword address is ignored, so 0x103 reads the same lane as 0x102.
-    EXPECT_EQ(Vems_LoadHalfWord(o.s, 0x103), Vems_LoadHalfWord(o.s, 0x102));
+    EXPECT_EQ(Vems_LoadHalfWord(o.s, 0x103, check), Vems_LoadHalfWord(o.s, 0x102, check));
     // Only the low 16 bits are stored, so 0xABCD is dropped. Address 0x102 is the word's low half
     // in big-endian order and its high half in little-endian order; the other half keeps its
     // value.
-    Vems_StoreHalfWord(o.s, 0x102, 0xABCD5555);
+    Vems_StoreHalfWord(o.s, 0x102, 0xABCD5555, check);
     EXPECT_EQ(Vems_ReadWord(o.s, 0x100), big ? 0x11225555u : 0x55553344u);
     Vems_SafeWriteByte(o.s, 0x101, 0xEE);
     EXPECT_EQ(Vems_SafeReadByte(o.s, 0x101), 0xEEu);
+    // The whole word shows that the other three lanes keep what the stores above left.
+    Vems_WriteByte(o.s, 0x103, 0x77, check);
+    EXPECT_EQ(Vems_ReadWord(o.s, 0x100), big ? 0x11EE5577u : 0x7755EE44u);
   }
 }
 
@@ -72,6 +92,14 @@
                  {"halfword to 10", [](Vems_State *s) { Vems_StoreHalfWord(s, 10, 1); }, 0},
                  {"word to 8", [](Vems_State *s) { Vems_StoreWordN(s, 8, 1); }, 1},
                  {"word to 12", [](Vems_State *s) { Vems_StoreWordN(s, 12, 1); }, 0},
+                 // The bare cases leave the memory check out, which must not affect the mark.
+                 {"bare word to 8", [](Vems_State *s) { Vems_StoreWordN(s, 8, 1, 0); }, 1},
+                 {"bare word to 12", [](Vems_State *s) { Vems_StoreWordN(s, 12, 1, 0); }, 0},
+                 {"bare halfword to 8", [](Vems_State *s) { Vems_StoreHalfWord(s, 8, 1, 0); }, 1},
+                 {"bare halfword to 10", [](Vems_State *s) { Vems_StoreHalfWord(s, 10, 1, 0); }, 0},
+                 {"bare byte to 8", [](Vems_State *s) { Vems_StoreByte(s, 8, 1, 0); }, 1},
+                 {"bare byte to 9", [](Vems_State *s) { Vems_StoreByte(s, 9, 1, 0); }, 0},
+                 {"bare swap with 8", [](Vems_State *s) { Vems_SwapWord(s, 8, 1, 0); }, 1},
                  {"byte to 8", [](Vems_State *s) { Vems_StoreByte(s, 8, 1); }, 1}}) {
     armtest::StateOwner o;
     c.store(o.s);
@@ -97,6 +125,21 @@
                  {"StoreByte", [](Vems_State *s) { Vems_StoreByte(s, 0x100, 1); }, 0, 1},
                  {"SwapWord", [](Vems_State *s) { Vems_SwapWord(s, 0x100, 1); }, 0, 2},
                  {"SwapByte", [](Vems_State *s) { Vems_SwapByte(s, 0x100, 1); }, 0, 2},
+                 {"LoadHalfWord", [](Vems_State *s) { Vems_LoadHalfWord(s, 0x100); }, 0, 1},
+                 {"LoadByte", [](Vems_State *s) { Vems_LoadByte(s, 0x100); }, 0, 1},
+                 {"StoreWordN", [](Vems_State *s) { Vems_StoreWordN(s, 0x100, 1); }, 0, 1},
+                 // The bare cases leave the memory check out; the cycles count all the same.
+                 {"bare LoadWordS", [](Vems_State *s) { Vems_LoadWordS(s, 0x100, 0); }, 1, 0},
+                 {"bare LoadWordN", [](Vems_State *s) { Vems_LoadWordN(s, 0x100, 0); }, 0, 1},
+                 {"bare LoadHalfWord", [](Vems_State *s) { Vems_LoadHalfWord(s, 0x100, 0); }, 0, 1},
+                 {"bare LoadByte", [](Vems_State *s) { Vems_LoadByte(s, 0x100, 0); }, 0, 1},
+                 {"bare StoreWordS", [](Vems_State *s) { Vems_StoreWordS(s, 0x100, 1, 0); }, 1, 0},
+                 {"bare StoreWordN", [](Vems_State *s) { Vems_StoreWordN(s, 0x100, 1, 0); }, 0, 1},
+                 {"bare StoreHalfWord",
+                  [](Vems_State *s) { Vems_StoreHalfWord(s, 0x100, 1, 0); }, 0, 1},
+                 {"bare StoreByte", [](Vems_State *s) { Vems_StoreByte(s, 0x100, 1, 0); }, 0, 1},
+                 {"bare SwapWord", [](Vems_State *s) { Vems_SwapWord(s, 0x100, 1, 0); }, 0, 2},
+                 {"bare SwapByte", [](Vems_State *s) { Vems_SwapByte(s, 0x100, 1, 0); }, 0, 2},
                  {"SafeReadByte", [](Vems_State *s) { Vems_SafeReadByte(s, 0x100); }, 0, 0},
                  {"SafeWriteByte", [](Vems_State *s) { Vems_SafeWriteByte(s, 0x100, 1); }, 0, 0}}) {
     armtest::StateOwner o;
@@ -107,13 +150,16 @@
 }
 
 TEST(Memory, SwapsAnswerTheOldValue) {
-  armtest::StateOwner o;
-  o.Put(0x200, {0x11223344});
-  EXPECT_EQ(Vems_SwapWord(o.s, 0x200, 0xAABBCCDD), 0x11223344u);
-  // Works on the word the first swap left, 0xAABBCCDD: byte 1 is 0xCC in little-endian order, and
-  // replacing it gives 0xAABB99DD.
-  EXPECT_EQ(Vems_SwapByte(o.s, 0x201, 0x99), 0xCCu);
-  EXPECT_EQ(o.Word(0x200), 0xAABB99DDu);
+  for (auto [big, check] : ACCESS_MODES) {
+    SCOPED_TRACE(testing::Message() << (big ? "big" : "little") << "-endian, check " << check);
+    armtest::StateOwner o(armtest::MASK_XSCALE, big);
+    o.Put(0x200, {0x11223344});
+    EXPECT_EQ(Vems_SwapWord(o.s, 0x200, 0xAABBCCDD, check), 0x11223344u);
+    // Works on the word the first swap left, 0xAABBCCDD: byte 1 is 0xCC in little-endian order and
+    // 0xBB in big-endian order, and replacing it gives 0xAABB99DD or 0xAA99CCDD.
+    EXPECT_EQ(Vems_SwapByte(o.s, 0x201, 0x99, check), big ? 0xBBu : 0xCCu);
+    EXPECT_EQ(o.Word(0x200), big ? 0xAA99CCDDu : 0xAABB99DDu);
+  }
 }
 
 TEST(Memory, InternalAndCoprocessorCyclesClearTheAbortLine) {
